Once the smart card service restarts or refuses a new context, the main dialog can stay cut off from it. Choosing a listed reader or a card type, or switching to EMV mode, then fails every time, even when the service is running again, and only restarting the program helps. These operations should recover by themselves. If one fails because its context is missing or dead, the next should start with a new context. When no context can be obtained, EMV mode should also show the service message before the reader message. Failures that concern only the reader should keep the context.

The session treats a zero m_hContext as "no context", and EstablishContext writes that zero when the service refuses. What matters is who gets out of that state again. In Reconnect the only call to EstablishContext sits inside the block guarded by m_hCard != 0. A new context is therefore requested only when there is an open handle to close first. With no handle, Reconnect goes straight to Connect with whatever m_hContext holds.

That condition fails exactly when it is needed. Suppose a handle is open and the service refuses a new context. Reconnect disconnects, releases the old context, and gets zero back from EstablishContext. Connect then fails with the zero context and m_hCard is set to 0. From then on both values are 0, so the guarded block is skipped on each later call. Nothing in Reconnect can change that, however healthy the service has become.

Take numbers: m_hCard is 21, m_hContext is 7, and the service is down for a moment. The first selection calls Disconnect on 21 and ReleaseContext on 7, shows kServiceFailed, tries Connect with context 0 and shows kReaderFailed. The service then comes back and the user selects again. Under the present lines m_hCard is 0, so Connect gets context 0 again, fails again, and Reconnect shows only kReaderFailed. A third or tenth selection gives the same result.

There is a second way into the same dead end, this time with a context that is not zero. If the service restarts while no handle is open, m_hContext still holds a number that the new service instance does not know. Connect fails, m_hCard is 0 and the number stays. Reconnect replaces a context only after a connection existed, so it presents the same dead number on each attempt.

EmvMode makes this easier to reach, because it deliberately keeps the current context. With handle 21 and context 7 and a restarted service, it disconnects, calls Connect with 7, gets for example SCARD_E_NO_SERVICE, shows kReaderFailed and returns with m_hCard at 0 and m_hContext at 7. The open handle that would have made the next Reconnect fetch a new context is now gone. EmvMode also has no check for a zero context, so it cannot recover from the first case either.

So two rules are needed. An operation that is about to connect has to establish a context when there is none, whether or not a handle was open. A connect whose failure shows the context to be dead has to give that context up, so that the first rule applies next time. Either rule alone leaves one of the two cases stuck.

For the first rule I move the establish step out of the m_hCard block in Reconnect and make it depend on m_hContext == 0. When a handle was open, the block still disconnects and releases, which leaves zero, and the establish step follows, so the order of service calls on that path stays the same. When no handle was open and the context is good, nothing extra is called, and the first connection still uses the context from the initialisation. EmvMode gets the same check after closing its handle.

For the second rule I have to decide which results condemn the context. SCARD_E_INVALID_HANDLE means that the service does not know it. SCARD_E_NO_SERVICE and SCARD_E_SERVICE_STOPPED mean that the service is not there. SCARD_F_COMM_ERROR means that communication broke down. Results such as SCARD_E_READER_UNAVAILABLE or SCARD_E_SHARING_VIOLATION concern the reader, and there the context should survive. If SCARD_F_COMM_ERROR ever comes from a reader fault instead, the price is one extra establish on the next attempt, which I accept.

Dropping the context on any failed connect would be simpler, but it would discard a working context whenever a reader is merely unplugged or held by another program. Asking the service whether the context is valid before each connect is no option here, because the PcscApi interface has no such call. The connect result already carries the information, so I use that.

I also considered establishing and connecting again within the same operation. I leave that out. When Reconnect has just closed a handle, its context is already brand new, and a second attempt against a service that is still down would only repeat the failure. The user is told about the failure today and can simply choose again. Giving up the context and letting the next operation establish one keeps each operation to a single attempt per connection.

There are three connects: one in Reconnect and two in EmvMode. All of them need the same follow-up: set the handle to 0 on failure and drop a lost context. I put this in one file-local function, ConnectReader, with ContextIsLost and DropContext beside it. They take the context and handle by reference and live in the unnamed namespace, so the class declaration stays as it is. The shared connect at the end of EmvMode still reports nothing, but it no longer leaves a dead context behind.

With the new lines the first example ends differently. The first selection still shows both messages and leaves 0 and 0. On the second one m_hContext is 0, EstablishContext obtains, say, 9, and Connect runs with 9. In the EmvMode example the failed connect with SCARD_E_NO_SERVICE releases 7 and sets m_hContext to 0, so whichever operation comes next establishes a new context before it connects.

One visible difference is that EmvMode can now show kServiceFailed followed by kReaderFailed, as Reconnect already does, because it still attempts the connect after a refused context. I keep that attempt so both paths behave alike. In Reconnect the handle is now zeroed before the message box appears instead of after it, which is harmless and slightly cleaner. The context() accessor may also return 0 after a failed connect. It could already do so after a refused establish, so its users probably cope, but that still has to be checked.

Tests can use a scripted PcscApi. One should refuse the establish during a reselection, then allow it, and expect the following selection to connect with the new context. One should fail EmvMode's direct connect with SCARD_E_NO_SERVICE and expect a release, a zero context and a new establish on the next call, and a variant should do the same for the shared connect. A last one should fail with SCARD_E_READER_UNAVAILABLE and expect no release and the same context on the next connect, so that the distinction stays pinned down.

@@ -3,8 +3,10 @@
  * handle and its active protocol, and the bound card command table. InitializeReaders must run
  * first. It establishes the context, fills the names and binds the library entry points that the
  * other operations call through cardCommands_. Each selection operation closes the current handle
- * before it connects again, so at most one connection exists at a time. Close ends the handle and
- * then the context, and zeroes both.
+ * before it connects again, so at most one connection exists at a time. The context can be lost on
+ * the way, when the service stops or refuses a new one. Each selection operation therefore
+ * establishes a context when it finds none, and gives up one that a failed connect shows to be
+ * dead. Close ends the handle and then the context, and zeroes both.
  */
 #include "app/reader_session.h"
 
@@ -24,6 +26,40 @@
 constexpr std::uint32_t kCertificationModeOn = 1;
 // Direct connections ask for no protocol.
 constexpr DWORD kNoPreferredProtocol = 0;
+
+// True when a failed connect says that the context itself is of no more use: the service does not
+// know it, has stopped or does not answer. Any other failure concerns the reader or its card, and
+// the context stays good for the next connect.
+bool ContextIsLost(LONG connectResult) {
+  switch (connectResult) {
+    case SCARD_E_INVALID_HANDLE:
+    case SCARD_E_NO_SERVICE:
+    case SCARD_E_SERVICE_STOPPED:
+    case SCARD_F_COMM_ERROR:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Releases `context` when there is one and leaves it 0, which marks "none".
+void DropContext(pcsc::PcscApi& pcsc, SCARDCONTEXT& context) {
+  if (context != 0) pcsc.ReleaseContext(context);
+  context = 0;
+}
+
+// Connects to the reader `name` and returns the connect result. A failed connect leaves `card` 0,
+// and also `context` when the failure shows that the context is lost, so that the next operation
+// establishes a new one.
+LONG ConnectReader(pcsc::PcscApi& pcsc, SCARDCONTEXT& context, const std::string& name, DWORD shareMode,
+                   DWORD preferredProtocols, SCARDHANDLE& card, DWORD& activeProtocol) {
+  const LONG result = pcsc.Connect(context, name.c_str(), shareMode, preferredProtocols, card, activeProtocol);
+  if (result != SCARD_S_SUCCESS) {
+    card = 0;
+    if (ContextIsLost(result)) DropContext(pcsc, context);
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -50,7 +86,8 @@
 
 void ReaderSession::EstablishContext(Notifier& notifier) {
   if (pcsc_.EstablishContext(SCARD_SCOPE_SYSTEM, m_hContext) != SCARD_S_SUCCESS) {
-    // A zero context marks "none", which InitializeReaders, Reconnect and Close all test.
+    // A zero context marks "none", which InitializeReaders, Reconnect, EmvMode and Close all test.
+    // The next of the first three to run tries to establish one again.
     m_hContext = 0;
     notifier.ApplicationMessage(texts::kServiceFailed);
   }
@@ -92,18 +129,17 @@
   if (m_hCard != 0) {
     pcsc_.Disconnect(m_hCard, SCARD_LEAVE_CARD);
     m_hCard = 0;
-    // The context is guarded because a failed establish leaves it 0.
-    if (m_hContext != 0) pcsc_.ReleaseContext(m_hContext);
-    m_hContext = 0;
-    EstablishContext(notifier);
-  }
+    DropContext(pcsc_, m_hContext);
+  }
+  // Tested apart from the handle: an earlier operation may have ended with
+  // neither a handle nor a context, and this one has to recover from that.
+  if (m_hContext == 0) EstablishContext(notifier);
   const std::string& name = m_readerNames[static_cast<std::size_t>(readerIndex)];
-  const LONG result = pcsc_.Connect(m_hContext, name.c_str(), shareMode, preferredProtocols, m_hCard, activeProtocol);
-  if (result != SCARD_S_SUCCESS) {
-    notifier.ApplicationMessage(texts::kReaderFailed);
-    // The failed status is still returned to the caller after the message is shown.
-    m_hCard = 0;
-  }
+  // Tried even without a context; that fails and is reported like any other failed connect.
+  const LONG result =
+      ConnectReader(pcsc_, m_hContext, name, shareMode, preferredProtocols, m_hCard, activeProtocol);
+  // The failed status is still returned to the caller after the message is shown.
+  if (result != SCARD_S_SUCCESS) notifier.ApplicationMessage(texts::kReaderFailed);
   return result;
 }
 
@@ -152,15 +188,16 @@
 
 void ReaderSession::EmvMode(int readerIndex, Notifier& notifier) {
   if (!IsListedReader(readerIndex)) return;
-  // Unlike Reconnect, this keeps the current context rather than replacing it.
+  // Unlike Reconnect, this keeps the current context rather than replacing it,
+  // and establishes one only when there is none.
   if (m_hCard != 0) pcsc_.Disconnect(m_hCard, SCARD_LEAVE_CARD);
   m_hCard = 0;
   m_activeProtocol = 0;
+  if (m_hContext == 0) EstablishContext(notifier);
   const std::string& name = m_readerNames[static_cast<std::size_t>(readerIndex)];
-  if (pcsc_.Connect(m_hContext, name.c_str(), SCARD_SHARE_DIRECT, kNoPreferredProtocol, m_hCard, m_activeProtocol) !=
+  if (ConnectReader(pcsc_, m_hContext, name, SCARD_SHARE_DIRECT, kNoPreferredProtocol, m_hCard, m_activeProtocol) !=
       SCARD_S_SUCCESS) {
     notifier.ApplicationMessage(texts::kReaderFailed);
-    m_hCard = 0;
     return;
   }
   // Certification mode is set over the direct connection. That connection is then closed so the
@@ -169,11 +206,9 @@
   pcsc_.Disconnect(m_hCard, SCARD_LEAVE_CARD);
   m_hCard = 0;
   // The shared connection's result is not reported; a failed one leaves no
-  // handle rather than the one just closed.
-  if (pcsc_.Connect(m_hContext, name.c_str(), SCARD_SHARE_SHARED, SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1, m_hCard,
-                    m_activeProtocol) != SCARD_S_SUCCESS) {
-    m_hCard = 0;
-  }
+  // handle rather than the one just closed, and no context when that is lost.
+  ConnectReader(pcsc_, m_hContext, name, SCARD_SHARE_SHARED, SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1, m_hCard,
+                m_activeProtocol);
 }
 
 ReaderIdentity ReaderSession::ReadIdentity() {
